merchant-server accepts a pipe as its `--key` argument, for example `--key <(command)`, and starts as if all were well. Its own start-up check has by then consumed the key, so the notifications that arrive later cannot be checked with it. A key given through a pipe should work for the whole run, just as one in an ordinary file does. The start-up line about notifications should then name the file that the checks really read, and `--help` should say that a pipe is read once, at the start. Ordinary key files must behave as they do now.

`KeyFileReadable` opens the key path, calls `std::fgetc` once and closes the file again. Its comment says why this is a fair test: every notification's check reads the key file too. `main` then hands the same path to `sandbox::MerchantServer`. The whole arrangement assumes that reading the file has no effect on later reads, which is true of an ordinary file and false of a pipe.

With a pipe, the check itself destroys the key. `std::fgetc` returns one byte, but stdio fills its buffer from the pipe first, and that buffer disappears with `std::fclose`. Take `--key <(command)` where the command writes a 300-byte key and the shell passes `/dev/fd/63`. `KeyFileReadable` gets a byte that is not EOF and returns true, the program prints that notifications are checked with `/dev/fd/63`, and those 300 bytes are normally already gone. A later check that opens this path finds no key there, and with a named pipe it probably waits for a writer instead. Even if the start-up check consumed nothing, the first notification would empty the pipe for the second one.

I could simply refuse pipes with a message. That is honest, but the program already has what it needs to support them: `StandInRun::WriteFile` puts content into the run's temporary folder, returns its path, and the folder is removed with the run. So I read a pipe to its end during the start-up check, keep the content in an optional string, and write it to `bank.key` in that folder once the run exists. The server then gets the path of a file that can be read as often as needed. `MerchantServer` takes a path, not key bytes, so a real file is also the form that fits its constructor.

I do not want to copy every key, although that would spare a branch. The existing comment says that each check reads the key file, so replacing an ordinary file during a run probably takes effect at the next notification, and a copy would end that. `std::filesystem::is_fifo` picks out pipes, whose bytes can be read only once. It follows links, so `/dev/stdin` counts as a pipe when standard input is one, and not when it is redirected from an ordinary file. I also leave character devices alone, because reading one of them to its end might never finish.

Error reporting has to survive this. I ask `is_fifo` before `std::fopen` and ignore its error code, since a missing or forbidden path still fails in `fopen`, whose `errno` goes into the message. A directory is no pipe, so it still gets the single `fgetc` and the `ferror` test, and it is reported as before. For a pipe the loop ends at EOF, and the same `ferror` test then separates a proper end from a failed read. A pipe that delivers nothing is accepted, just as an empty file already is.

The reading stays in `KeyFileReadable`, ahead of `RunStandIn`. `RunStandIn` blocks SIGINT and SIGTERM, so a writer that never closes its end would otherwise leave the program waiting and deaf to Ctrl-C. If writing `bank.key` fails, `WriteFile` throws, and `RunStandIn` turns that into a message and exit status 1. The line about notifications has to print the path that is handed to the server, because for a pipe the original path tells the user nothing useful. The usage text should mention the single read, since a pipe cannot supply a new key later.

A test should start the program with a valid key through a pipe and send the same good notification twice, expecting both to be trusted. For the 300-byte example, the printed path should be `bank.key` in the run's folder, and that file should hold the same 300 bytes. With an ordinary file, the printed path should still be the one given to `--key`. A missing path and a directory should still end the program with status 1 and the "cannot read the key file" message.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sandbox/merchant-server/merchant_server.h"
 #include "sandbox/testing/command_line.h"
@@ -16,11 +18,22 @@
 namespace {
 
 // Whether the key file can be read, as every notification's check reads it;
-// if not, says so on standard error, naming the file.
-bool KeyFileReadable(const std::string& path) {
+// if not, says so on standard error, naming the file. A pipe gives its bytes
+// only once, so it is read to its end here and its content kept in piped,
+// which stays unset for any other file.
+bool KeyFileReadable(const std::string& path, std::optional<std::string>* piped) {
+  std::error_code ignored;  // what is wrong with the path, fopen tells
+  const bool isPipe = std::filesystem::is_fifo(path, ignored);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-  if (file != nullptr && (std::fgetc(file.get()) != EOF || !std::ferror(file.get()))) return true;
+  if (file != nullptr) {
+    int c = std::fgetc(file.get());
+    if (isPipe) {
+      std::string& content = piped->emplace();
+      for (; c != EOF; c = std::fgetc(file.get())) content.push_back(static_cast<char>(c));
+    }
+    if (c != EOF || !std::ferror(file.get())) return true;
+  }
   std::fprintf(stderr, "merchant-server: cannot read the key file \"%s\": %s\n", path.c_str(),
                std::strerror(errno));
   return false;
@@ -32,7 +45,8 @@
   const sandbox::CommandLine commandLine(
       "merchant-server",
       "Usage: merchant-server --key FILE [--host ADDRESS]\n"
-      "  --key FILE      the bank's public key file that recv_notify.asp checks with\n"
+      "  --key FILE      the bank's public key file that recv_notify.asp checks with;\n"
+      "                  a pipe is read once, at the start\n"
       "  --host ADDRESS  loopback address to listen on, ports 80 and 443\n"
       "                  (default 127.0.0.1)\n"
       "  --help          this text\n");
@@ -48,16 +62,21 @@
     std::fprintf(stderr, "merchant-server: %s is no IPv4 loopback address\n", host.c_str());
     return 2;
   }
-  if (!KeyFileReadable(keyFile)) return 1;
+  // Before the run, which blocks Ctrl-C: a pipe's writer may keep it waiting.
+  std::optional<std::string> pipedKey;
+  if (!KeyFileReadable(keyFile, &pipedKey)) return 1;
 
   return sandbox::RunStandIn("merchant-server", host, [&](sandbox::StandInRun& run) {
+    // Every notification's check reads the key again, so what came through a
+    // pipe goes into a file of the run's folder.
+    const std::string checkedWith = pipedKey ? run.WriteFile("bank.key", *pipedKey) : keyFile;
     sandbox::MerchantServer merchant(run.credentials().cert.get(), run.credentials().key.get(),
-                                     keyFile);
+                                     checkedWith);
     merchant.Start(host);
     std::printf("merchant server listening on http://%s/ and https://%s/\n", host.c_str(),
                 host.c_str());
     std::printf("notifications: http://%s/recv_notify.asp?... checked with %s\n", host.c_str(),
-                keyFile.c_str());
+                checkedWith.c_str());
     std::printf("trust its HTTPS with SSL_CERT_FILE=%s\n", run.caPath().c_str());
     run.WaitForStop();
     merchant.Stop();
